When a filter hides every record, the dump commands claim that the dataset has no records, which is untrue. The column dump also doesn't show that a filter left records out. Both should tell the user, so a partial dump isn't mistaken for the whole column.

The check before a dump looks at SQLQuery1.pocetZaznamu() and, when it is 0, says "Dataset neobsahuje ani jeden záznam." That count covers the records as they are shown, so a filter that matches nothing brings it to 0 although the fetched rows are still stored. The column dump has a related problem: vypisSloupce walks the shown records, and the window title holds only the field name, so a filtered dump looks the same as a complete one.

SadaVysledku already offers what is needed: filtrovana() tells whether a filter is in use, and ulozeno() gives the number of stored rows after a fetch. I combine the two. If a filter is active and rows are stored, the message becomes "Filtr skrývá všechny záznamy datasetu." The column title gets the shown and stored counts. I prefer the title to a line in the text, because the user may edit or copy the dump, and the text should remain just the values. Dumping the hidden rows as well would contradict what the grid shows.

Take 100 stored rows and a field jmeno. With a filter that lets 12 through, the title is "Výpis aktuálního sloupce - jmeno" today and becomes "Výpis aktuálního sloupce - jmeno - 12 z 100 záznamů (filtr)". With a filter that lets none through, today's message denies that there are any records, while the new one names the filter. In both cases lzeVypsat still returns false when nothing is shown.

filtrovana() alone is not enough. A result with no rows can probably still carry a filter, and then the old message is the right one, hence the ulozeno() > 0 test. Likewise, a filter that hides nothing should not produce a title such as "100 z 100", so the title also requires fewer shown records than stored rows. A sort without a filter changes neither text. Tests should pin down the partly filtered title, the message when every record is hidden, and the unchanged wording for an empty result and for an unfiltered column.

@@ -38,7 +38,12 @@
         return false;
     }
     if (SQLQuery1.pocetZaznamu() == 0) {
-        Zprava(QStringLiteral("Dataset neobsahuje ani jeden záznam."));
+        // No record is shown: either the result has none, or it has some and
+        // the filter hides them all.
+        if (SQLQuery1.filtrovana() && SQLQuery1.ulozeno() > 0)
+            Zprava(QStringLiteral("Filtr skrývá všechny záznamy datasetu."));
+        else
+            Zprava(QStringLiteral("Dataset neobsahuje ani jeden záznam."));
         return false;
     }
     return true;
@@ -73,7 +78,14 @@
         Zaneprazdneni ukazatel;
         text = vypisSloupce(SQLQuery1, sloupec);
     }
-    ukazVypis(QStringLiteral("Výpis aktuálního sloupce - ") + SQLQuery1.pole(sloupec).jmeno, text, 600);
+    QString titulek = QStringLiteral("Výpis aktuálního sloupce - ") + SQLQuery1.pole(sloupec).jmeno;
+    // The walk goes over the shown records only; when a filter hides some,
+    // the title says how many of them the dump holds.
+    const qint64 zobrazenych = SQLQuery1.pocetZaznamu();
+    const qint64 ulozenych = SQLQuery1.ulozeno();
+    if (SQLQuery1.filtrovana() && zobrazenych < ulozenych)
+        titulek += QStringLiteral(" - %1 z %2 záznamů (filtr)").arg(zobrazenych).arg(ulozenych);
+    ukazVypis(titulek, text, 600);
 }
 
 void THlavni::Akce_VypisMemoExecute()
